The ordering tests for web conferences and contacts accept some wrong orders. The one-off conferences are expected as 1, 7, 8, which is also plain id order, so ignoring the start time would go unnoticed. Kinds 4, 3 and 2 have a single conference each, so their order by start time is untested, and so is the tie between rooms of the same name. The contact test looks at the first of two entries, which a descending unsigned order also satisfies. The tests should fail for such orders, because the stored and displayed lists rely on them.

The expected result of the conference sort is 5, 4, 6, 2, 3, 1, 7, 8, and the comment above it says that the one-off conferences come last, by start time. Those are the ids 1, 7 and 8, which already rise. A comparison that put one-off conferences in id order and never read startTime would give the same list. So the test states a rule that its data cannot check.

The other groups have similar gaps. Kinds 4, 3 and 2 contribute one id each, namely 6, 2 and 3, so no two conferences of the same kind are compared by start time there. The rooms are 5 and 4, Alpha before Zulu, which is name order but also descending id order. No two rooms share a name either, so the tie-break by id is exercised only by the one-off conferences 7 and 8, which share a start time.

The contact half has the same kind of problem. It sorts two contacts, 5 and 0x80000000, and asks only that 0x80000000 comes first. That rules out ascending unsigned order, as the comment there intends. However, a descending unsigned order also puts 0x80000000 ahead of 5, and it would pass. The intended rule is the contact id taken as a signed number, ascending.

I keep every conference that is in the table and add rows whose ids disagree with the key that should decide. Renumbering the present rows would also work, but it would disturb a table that probably also serves the checks of the comparison's laws with particular records. With additions, the relative order of the eight known ids stays as it is in the expected list, and the new ids simply fall between them or at the end.

For one-off conferences, id 9 starts on 2026-01-15, which lies between id 1 and the pair 7 and 8 on 2026-02-01. The correct tail is therefore 1, 9, 7, 8, followed by 15. Under the present data, an id-only order yields 1, 7, 8 and passes. Under the new data it yields 1, 7, 8, 9, 15 and fails. Id 15 shares the start time of 7 and 8 but has a name that sorts ahead of both, so a tie broken by name instead of id also shows up.

Kinds 4, 3 and 2 each get a second conference with a higher id and an earlier start: 12 before 6, 11 before 2 and 10 before 3. For the rooms, 13 repeats the name "Alpha room" and must follow 5 through the id alone, while "Middle room" with id 14 goes between the Alpha rooms and Zulu. The room part becomes 5, 13, 14, 4, which is neither ascending nor descending by id. Because the table is reversed before sorting, 13 starts ahead of 5, so a stable sort that lacked the tie-break for rooms would leave them the wrong way round.

The sorted ids alone do not tell whether Less describes the same order as Sort. Both are public, and the order is meant to be the single one used for storing and for showing the list. I therefore also check that Less holds for each earlier and later pair in the sorted result. With a strict total order, this must be true for all such pairs and not just for neighbours. The failure message gives both ids, since a bare false from a nested loop would not say which pair is wrong.

For contacts I sort five ids that start as 5, 0xFFFFFFFF, 7, 0x80000000, 0x7FFFFFFF and compare the complete result. As signed numbers, the two ids with the top bit set are negative, 0x80000000 being the smallest value and 0xFFFFFFFF being minus one. The right order is therefore 0x80000000, 0xFFFFFFFF, 5, 7, 0x7FFFFFFF. Descending unsigned order would begin with 0xFFFFFFFF, and ascending unsigned order would begin with 5, so both fail. The old expectation about the first entry is contained in the new one.

The separate contact with id 0x80000000 at the top of that test then has no use, because the loop builds its own zeroed records. I remove it, and b and c stay as they are for the equality checks. The opening comment of the file gains a sentence about why the ordering data looks as it does, so that somebody who adds a row later does not bring the ids back into step with the names or times.

I considered more equality cases as well, but which further fields Equal reads would have to be checked first, and that is a different question from the order. I also leave out repeated contact ids, because the contact order is defined by the id and says nothing about ties. The new expectations rest only on the documented order: rooms by name, then larger kinds first, each by start time, with the id breaking ties. A correct comparison should satisfy them without any change to the program.

@@ -2,7 +2,9 @@
  * Checks equality and ordering of web conference and contact records. Each equality case changes
  * one field of a common record and asks both the single and the list comparison. The ordering case
  * first tests the comparison's laws on a small table and then the sorted result, since sorting
- * with an inconsistent comparison has undefined behaviour.
+ * with an inconsistent comparison has undefined behaviour. The ordering data is chosen so that the
+ * ids disagree with the names and start times; a sort by the wrong key gives another result than
+ * the expected one.
  */
 #include "web/WebConfOrder.h"
 
@@ -61,6 +63,19 @@
         WebConf(6, 4, "kind four", "2026-01-09 09:00:00"),
         WebConf(7, 1, "one-off later", "2026-02-01 09:00:00"),
         WebConf(8, 1, "one-off same time", "2026-02-01 09:00:00"),
+        // From here on the ids disagree with the key that has to decide: a higher id with an
+        // earlier start in every kind but the rooms.
+        WebConf(9, 1, "one-off between", "2026-01-15 09:00:00"),
+        WebConf(10, 2, "weekly earlier", "2026-01-02 09:00:00"),
+        WebConf(11, 3, "kind three earlier", "2026-01-04 09:00:00"),
+        WebConf(12, 4, "kind four earlier", "2026-01-06 09:00:00"),
+        // A room with the name of room 5, which only the id can place, and one whose name lies
+        // between the others, so that the rooms are in neither rising nor falling id order.
+        WebConf(13, 0, "Alpha room"),
+        WebConf(14, 0, "Middle room"),
+        // The start time of 7 and 8 with a name ahead of theirs: the id breaks the tie, not the
+        // name.
+        WebConf(15, 1, "another one-off same time", "2026-02-01 09:00:00"),
     };
     for (const auto &a : table) {
         EXPECT_FALSE(WebConfOrder::Less(a, a));
@@ -83,15 +98,20 @@
     std::vector<uint32_t> ids;
     for (const auto &r : sorted)
         ids.push_back(r.confId);
-    // Kind 0 leads in name order (Alpha before Zulu), then come kinds 4, 3 and 2, then the one-off
-    // ones by start time.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{5, 4, 6, 2, 3, 1, 7, 8}));
+    // Kind 0 leads in name order (Alpha twice, Middle, Zulu), then come kinds 4, 3 and 2, then the
+    // one-off ones, each kind by start time. Equal names and equal start times go by id.
+    EXPECT_EQ(ids, (std::vector<uint32_t>{5, 13, 14, 4, 12, 6, 11, 2, 10, 3, 1, 9, 7, 8, 15}));
+    // Less has to describe the same order as Sort, for distant pairs as well as for neighbours.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_TRUE(WebConfOrder::Less(sorted[i], sorted[j]))
+                << sorted[i].confId << " before " << sorted[j].confId;
+        }
+    }
 }
 
 TEST(WebConfOrder, ContactEqualityAndOrder)
 {
-    ST_WEB_CONTACT a{};
-    a.contactId = 0x80000000u;   // negative as a signed id: first
     ST_WEB_CONTACT b{};
     b.contactId = 5;
     ST_WEB_CONTACT c = b;
@@ -99,9 +119,17 @@
     EXPECT_TRUE(WebConfOrder::ContactEqual(b, c));
     c.state = 2;
     EXPECT_FALSE(WebConfOrder::ContactEqual(b, c));
-    // As an unsigned number 0x80000000 would belong behind 5. The list starts in that order, so
-    // the sort has to move it.
-    std::vector<ST_WEB_CONTACT> list{b, a};
+    // The ids with the top bit set are negative as signed numbers and come first, 0xFFFFFFFF (-1)
+    // last among them. An unsigned order, rising or falling, gives another list.
+    std::vector<ST_WEB_CONTACT> list;
+    for (const uint32_t id : {5u, 0xFFFFFFFFu, 7u, 0x80000000u, 0x7FFFFFFFu}) {
+        ST_WEB_CONTACT contact{};
+        contact.contactId = id;
+        list.push_back(contact);
+    }
     WebConfOrder::SortContacts(list);
-    EXPECT_EQ(list.front().contactId, 0x80000000u);
+    std::vector<uint32_t> ids;
+    for (const auto &r : list)
+        ids.push_back(r.contactId);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x80000000u, 0xFFFFFFFFu, 5, 7, 0x7FFFFFFFu}));
 }
